The recording screen's tests cancel a waiting shot with Esc only when New Object started it. A +-Shot, a shot button, the keypad's + and a button's Ctrl shortcut also start shots, and none of them is tested against Esc. The test that nothing else acts during a wait runs seven actions in one go, so a failure does not say which one misbehaved, and a second shot that really started would leave the test waiting. Cover those shot starts, check each action alone as well as all together, and make failures name the culprit.

The test `NothingButEscActsWhileAShotWaits` starts one New Object against a `SilentTopcon` and does everything inside a single `whenAsked` callback. It types the keypad's + and Ctrl+B, calls `cmdShoot_Click`, `cmdPlusShot_Click`, `Button_Click(1)` and `Command1_Click`, and types an x into the NOTES box. Then it reads `CancelFlag`, types Esc, and checks the outcome once for all seven actions. The checks are good, but they describe the sum of the actions.

That hurts as soon as something breaks. Suppose `Command1_Click` begins to tell a message when it is refused during a shot. Today `prompter.messages.isEmpty()` fails and prints the text, but nothing ties the text to the X-Shot rather than to one of the other six actions. If the x reaches the NOTES box, that text at least points to its cause. A changed ID or a wrong measurement count could come from any of the shot commands.

There is a worse case. If an action really starts a second shot, that shot waits for an instrument that never answers, and it waits inside the callback. The Esc at the end of the callback is then never typed, because the action before it does not return. The test probably hangs instead of failing, and `EXPECT_EQ(topcon.measurementsAsked(), 1)`, the check written for exactly this fault, is never reached.

The other gap is the start of the shot. The waiting shot here is always `cmdShoot_Click`. A continuation shot matters just as much, because it works on the object that the screen already shows, with that object's next suffix. `Take_Shot` promises that a shot not taken stores nothing and leaves the screen showing what it showed. The suffix box is where a cancelled +-Shot would betray itself, and this test does not look at it.

I want the actions as data: a name and something to run. The five ways to start a shot form one list, and the actions tried during a wait are the same five plus the X-Shot and the typed letter. Sharing the list has a point beyond brevity, since whatever can start a shot must also be refused while one waits. I leave the X-Shot out of the starts, because it measures without storing and probably has its own window, so the same expectations need not hold for it.

The shared part becomes a fixture method, `cancelAfter`, which takes how the shot starts and what happens meanwhile. It keeps every check of the present test and adds one: the suffix box shows the same text after the cancel as before the start. I compare with the text read beforehand rather than a literal, because what I rely on is that the box is restored, not which number the sample holds.

To turn the hang into a failure, the method runs a repeating timer only while the actions run. A second shot must keep the event loop turning while it waits, as the first one does, or `whenAsked` could not act at all. So after two seconds the timer types Esc, which should cancel the intruder and let the action return. The timer repeats because several actions in one wait could each start a shot. In a correct program the actions return at once and the timer is stopped before it ever fires.

Take `cmdPlusShot_Click` wrongly starting a shot. Under the present lines the callback stays inside that call. Under the new ones the timer cancels the second shot, `CancelFlag` is then true when it is read, so `cancelledEarly` is true, and `measurementsAsked()` gives 2 instead of 1. Both checks fail under the trace "+-Shot". With the program behaving, the same case gives false and 1, the table keeps 7 records, and the ID box still shows "    2".

A parameterised test would give each case its own entry in the test list, and I considered it. The actions need the fixture's `frm` and its box lookups, though, so the parameters would have to be member pointers or take the fixture as an argument. A loop with `SCOPED_TRACE` names the case in every failure and stays close to how these tests are written. Its price is that the cases share one screen, so a fault that changes the records can make later cases fail too. The first trace reported is then the one to read.

Some state has to be reset between the rounds. `CancelFlag` is true after every cancelled shot, so it is set to false before each start; otherwise the early-cancel check would prove nothing from the second round on. The messages are cleared as well, so that one stray message is charged to the case that caused it. Each round also gets its own `SilentTopcon`, so the count of measurements starts from zero. It is declared after the locals that its callback refers to, which means it is gone before they are, even if a shot never asks for a measurement.

Running all seven actions in one wait still has value, because an earlier action could weaken the refusal of a later one. I keep that run after the single cases, in the same order as today, under its own trace. Nothing that is checked now is lost, and the separate rounds come on top of it.

The tests should therefore pin down three things. Esc cancels a shot started by the keypad's +, by Ctrl+B, by New Object, by +-Shot or by shot button 1, and it leaves the records, the unit's last ID and the shown object alone. Each of the seven actions does nothing while a New Object waits. All seven do nothing one after the other. Two of the five starts are key presses, so Esc then arrives while the screen is still handling the first key, which is what a user at the instrument does. That nesting should work, since the screen has to take Esc during any shot.

@@ -1,5 +1,6 @@
 // Keys typed anywhere on the recording screen: the shot buttons' Ctrl
-// shortcuts, the keypad's + for a continuation shot, Esc during a shot.
+// shortcuts, the keypad's + for a continuation shot, Esc during a shot, and
+// the keys and commands refused while one waits.
 #include "sample_shots.h"
 #include "silent_topcon.h"
 
@@ -7,10 +8,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace Ostrel;
 
 namespace {
+
+// Something the user does, with its name for the failure messages.
+struct Act {
+    const char* name;
+    std::function<void()> run;
+};
 
 class ShotKeys : public SampleShots {
 protected:
@@ -30,6 +39,61 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         return press.isAccepted();
+    }
+    // The ways to start a shot that is stored.
+    std::vector<Act> shotStarts()
+    {
+        return {
+            {"keypad +", [] { type(Qt::Key_Plus, Qt::KeypadModifier); }},
+            {"Ctrl+B", [] { type(Qt::Key_B, Qt::ControlModifier); }},
+            {"New Object", [this] { frm.cmdShoot_Click(); }},
+            {"+-Shot", [this] { frm.cmdPlusShot_Click(); }},
+            {"shot button 1", [this] { frm.Button_Click(1); }},
+        };
+    }
+    // What must do nothing while a shot waits.
+    std::vector<Act> refusedActs()
+    {
+        std::vector<Act> acts = shotStarts();
+        acts.push_back({"X-Shot", [this] { frm.Command1_Click(); }});
+        acts.push_back({"a letter typed into NOTES", [this] {
+            frm.FieldBox(FieldIndexOf("NOTES"))->setFocus();
+            type(Qt::Key_X, Qt::NoModifier, "x");
+        }});
+        return acts;
+    }
+    // Starts a shot that waits for a silent instrument, acts meanwhile and
+    // then cancels it with Esc: the one measurement was asked for, and the
+    // records and the screen are as they were.
+    void cancelAfter(const std::function<void()>& start, const std::function<void()>& meanwhile)
+    {
+        const QString suffix = frm.txtSuffix->text();
+        bool cancelledEarly = true;
+        CancelFlag = false;
+        prompter.messages.clear();
+        // A second shot started meanwhile would wait for ever: Esc ends it,
+        // and the checks below fail.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [] { type(Qt::Key_Escape, Qt::NoModifier); });
+        SilentTopcon topcon;
+        topcon.whenAsked([&] {
+            rescue.start(2000);
+            meanwhile();
+            rescue.stop();
+            cancelledEarly = CancelFlag;
+            type(Qt::Key_Escape, Qt::NoModifier);
+        });
+        start();
+        EXPECT_FALSE(cancelledEarly);
+        EXPECT_TRUE(CancelFlag);
+        EXPECT_EQ(topcon.measurementsAsked(), 1);
+        EXPECT_EQ(recordCount(), 7);
+        EXPECT_EQ(frm.txtID->currentText(), "    2");
+        EXPECT_EQ(frm.txtSuffix->text(), suffix);
+        EXPECT_EQ(lastID("B2"), "    2");
+        EXPECT_EQ(frmMain::BoxText(frm.FieldBox(FieldIndexOf("NOTES"))), "bucket 14");
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 };
 
@@ -71,6 +135,15 @@
                                               "The command could not be completed: The current record has been deleted."}));
 }
 
+// Whichever key or command started the shot, Esc cancels it.
+TEST_F(ShotKeys, EscCancelsAShotHoweverItWasStarted)
+{
+    for (const Act& shot : shotStarts()) {
+        SCOPED_TRACE(shot.name);
+        cancelAfter(shot.run, [] {});
+    }
+}
+
 // A New Object waits for a silent instrument; Esc cancels it, also while the
 // points table has no record yet. Without a shot Esc cancels nothing.
 TEST_F(ShotKeys, EscCancelsOnlyWhileAShotWaitsForTheInstrument)
@@ -102,31 +175,16 @@
 // no other key reaches the screen's boxes.
 TEST_F(ShotKeys, NothingButEscActsWhileAShotWaits)
 {
-    SilentTopcon topcon;
-    QWidget* notes = frm.FieldBox(FieldIndexOf("NOTES"));
-    bool cancelledEarly = true;
-    topcon.whenAsked([&] {
-        type(Qt::Key_Plus, Qt::KeypadModifier);
-        type(Qt::Key_B, Qt::ControlModifier);
-        frm.cmdShoot_Click();
-        frm.cmdPlusShot_Click();
-        frm.Button_Click(1);
-        frm.Command1_Click();
-        notes->setFocus();
-        type(Qt::Key_X, Qt::NoModifier, "x");
-        cancelledEarly = CancelFlag;
-        type(Qt::Key_Escape, Qt::NoModifier);
+    const auto newObject = [this] { frm.cmdShoot_Click(); };
+    for (const Act& act : refusedActs()) {
+        SCOPED_TRACE(act.name);
+        cancelAfter(newObject, act.run);
+    }
+    SCOPED_TRACE("all in one wait");
+    cancelAfter(newObject, [this] {
+        for (const Act& act : refusedActs())
+            act.run();
     });
-    frm.cmdShoot_Click();
-    EXPECT_FALSE(cancelledEarly);
-    EXPECT_TRUE(CancelFlag);
-    EXPECT_EQ(topcon.measurementsAsked(), 1);
-    EXPECT_EQ(recordCount(), 7);
-    EXPECT_EQ(frm.txtID->currentText(), "    2");
-    EXPECT_EQ(lastID("B2"), "    2");
-    EXPECT_EQ(frmMain::BoxText(notes), "bucket 14");
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 } // namespace
